When a care-of recovery report is printed from the keyboard, the focus ends up on CANCEL instead of the report button. The next Enter or Space, meant to print again or pressed once too often, then unloads the window, and the dates and party name typed there are lost. For both the all-care-of and the single-care-of report, a report button that has the focus should have it again after the launch, whether or not the launch succeeds. Enter or Space during the launch should not land on CANCEL. If the user has moved the focus elsewhere meanwhile, it should stay there.

Both print handlers begin the same way. They call setEnabled(false) on their own button and install a qScopeGuard that enables it again when the handler ends. The intent is clear: a report button must not be activated a second time while its report is being launched. The side effect on the keyboard focus is what goes wrong.

Qt does not leave the focus on a disabled widget. When QWidget::setEnabled(false) is called on the widget that is its window's focus widget, Qt moves the focus to the next widget in the tab chain. The constructor sets that chain explicitly: cmdAllCareOfRecoveryReport is followed by cmdCancel, and cmdSingleCareOfRecoveryReport is followed by cmdCancelSingle. So in each frame, disabling the report button hands the focus to CANCEL.

The guard only undoes half of this. It calls setEnabled(true), which makes the button usable again but does not bring the focus back. When the handler returns, CANCEL still has the focus. Both cancel handlers call Unload(), so a single Enter or Space there throws away the window together with everything typed into it.

Take the all-care-of frame with 01/01/2024 in mskDateFrom and 31/01/2024 in mskDateTo, and the focus on cmdAllCareOfRecoveryReport. Enter passes the check and runs the click handler. Under the present lines the focus moves to cmdCancel at the setEnabled(false) call, the two dates are stored, the report is launched, and the button is enabled again with the focus still on cmdCancel. Back in the window, a second Enter unloads it. With the new lines the same Enter stores the same two dates and launches the same report, but the focus is on cmdAllCareOfRecoveryReport afterwards, so a second Enter prints again.

The single-care-of frame behaves the same way and loses more, because the party name goes as well. With a name typed into cmbPartyName and the same two dates, the present code leaves the focus on cmdCancelSingle. The new code leaves it on cmdSingleCareOfRecoveryReport.

The smallest fix would be a setFocus call on the button inside the existing guard. That repairs the state after the launch, but CANCEL would still hold the focus while ShowReport runs. ShowReport probably lets events through while a long report is prepared, which would also explain why the button is disabled at all. An impatient second Enter during that time would still reach CANCEL. I therefore want the focus off the button before it is disabled, so that Qt has no reason to move it.

The place to put it is the window itself. A programmatic setFocus works on a plain widget whatever its focus policy is, and a plain QWidget ignores Enter and Space. Disabling CANCEL as well would be the other way, but then Qt would carry the focus on to some other box, and the user could no longer cancel with the mouse. Leaving the button enabled and refusing a second activation with a flag would need state that both handlers share, and it would drop the visible sign that a launch is in progress.

The decision whether the button has the focus should use the test Qt itself applies, namely whether the top-level window's focusWidget() is the button. If a handler runs while the focus is somewhere else, for example when code activates the button, Qt does not move anything, and neither should I. In that case the button is only disabled and enabled again, as today.

On the way back I check that the focus is still on the window, where it was put. If the user has tabbed or clicked into a date box meanwhile, or the other report has been opened from the menu and the focus has gone to its first box, then the focus belongs there and I leave it. A report viewer in a top-level window of its own does not disturb this test, because it looks at the focus widget of the window that holds this form. Setting the focus there while the viewer is active only decides which widget gets it when the user returns.

The restoring step has to run on a failed launch too. The present guard already covers an exception, since it runs during unwinding, and I keep qScopeGuard for that reason. There is one more case to respect: if events are processed during the launch, a mouse click on CANCEL can unload the window, and its widget may be deleted before the guard runs. The guard therefore holds the window in a QPointer and does nothing when it is gone. The button is a descendant of that window, so checking the window is enough.

Both handlers need exactly this sequence, and they already repeat the rest: store the two dates in rt(), then build the launch from the stored values and pass it to ShowReport. I move the whole sequence into one file-local function, LaunchPeriod, which takes the window, the button, the two date boxes and a callable that makes the launch from two dates. The all-care-of handler passes AllCareOfRecoveryLaunch directly. The single-care-of handler passes a lambda that adds cmbPartyName's current text. With one function, the two frames cannot drift apart on where the focus goes.

The order inside it stays as it is now. The dates are written to rt().ReportStartDate and rt().ReportEndDate first, the launch is built from those values, and the party name is read at that point, after the dates are stored. Dates in either order still go to the report unchanged, and the comment that says so moves along with the code. The menu handlers that open the two modes call functions that this work does not touch, and the handlers' own names and signatures stay the same.

One consequence deserves saying plainly. A stray Enter that arrives after the launch has finished, while this window still receives the keys, now prints the report again instead of closing the window. That is the better failure, since a second report can simply be closed while typed values would have to be entered again. It should also be uncommon, because the viewer probably takes the activation as it opens.

A test should put the focus on each report button, activate it with valid dates, and check that the top-level window's focus widget is that same button afterwards, that the button is enabled, and that rt() holds the two dates. A second case should activate a button while the focus is in a date box and find the focus still there. A third should let the launch fail and expect the same enabled, focused button. If the test can act during the launch, it should also check that the focus is not on CANCEL then, and that a focus moved to a date box at that time is not taken back.

@@ -4,7 +4,8 @@
  * OpenSingleCareOfRecovery reuse the single instance. Each shows one frame, hides the other and
  * resets the caption and title. Activating a report button runs its Check, which tests the two
  * dates, and then its Click, which stores the dates in the shared run state and launches the
- * matching report through ShowReport.
+ * matching report through ShowReport. A report button that has the keyboard focus gets it back after
+ * the launch, so the next Enter does not fall on CANCEL.
  */
 #include "reports/frmCommissionReport.h"
 
@@ -23,10 +24,56 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+
 using namespace ReportWindowKit;
+
+namespace {
+
+// Makes the launch of a report from the two dates of its period.
+using PeriodLaunch = std::function<ReportLaunch(const QDate& from, const QDate& to)>;
+
+// The print of either frame: stores the dates of the two boxes in the run state and launches the
+// report that `launchOf` makes of them. The button is disabled meanwhile, so that it cannot be
+// activated again before its report is launched.
+//
+// Qt moves the focus off a widget that is disabled, to the next one in the tab chain. After a
+// report button that is CANCEL, where an Enter or a Space would unload the window. A button that
+// has the focus therefore first gives it to the window itself, which acts on neither key, and takes
+// it back at the end.
+void LaunchPeriod(frmCommissionReport* window, QPushButton* button, const MaskBox* dateFrom,
+                  const MaskBox* dateTo, const PeriodLaunch& launchOf)
+{
+    const bool hadFocus = window->window()->focusWidget() == button;
+    if (hadFocus)
+        window->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+
+    // Runs after a failed launch too. The window may have been unloaded during the launch, and its
+    // button goes with it.
+    const QPointer<frmCommissionReport> held(window);
+    const auto restore = qScopeGuard([held, button, hadFocus] {
+        if (!held)
+            return;
+        button->setEnabled(true);
+        // A focus the user has moved on meanwhile stays where it is.
+        if (hadFocus && held->window()->focusWidget() == held.data())
+            button->setFocus(Qt::OtherFocusReason);
+    });
+
+    // The dates go into rt(), the run state the rest of the program reads, and the launch is then
+    // built from those same stored values. Dates in either order go to the report as they are. A
+    // report that cannot be launched has been reported by the launch.
+    rt().ReportStartDate = DateOf(dateFrom);
+    rt().ReportEndDate = DateOf(dateTo);
+    ShowReport(launchOf(rt().ReportStartDate, rt().ReportEndDate));
+}
+
+} // namespace
 
 frmCommissionReport::frmCommissionReport()
 {
@@ -72,7 +119,8 @@
     mskDateToSingle = makeDate(frDatesSingle, QStringLiteral("mskDateToSingle"), QStringLiteral("DATE TO:"), 2);
 
     // One tab chain runs through both frames. Qt's focus chain passes over hidden widgets, so only
-    // the boxes of the frame on show are visited.
+    // the boxes of the frame on show are visited. Each report button is followed by the CANCEL of
+    // its frame, which is why LaunchPeriod takes the focus off the button before disabling it.
     QWidget* order[] = {mskDateFrom, mskDateTo, cmdAllCareOfRecoveryReport, cmdCancel, cmbPartyName,
                         mskDateFromSingle, mskDateToSingle, cmdSingleCareOfRecoveryReport, cmdCancelSingle};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -116,26 +164,16 @@
 
 void frmCommissionReport::cmdAllCareOfRecoveryReport_Click()
 {
-    // Dates in either order go to the report as they are. A report that
-    // cannot be launched has been reported by the launch.
-    cmdAllCareOfRecoveryReport->setEnabled(false);
-    const auto restore = qScopeGuard([this] { cmdAllCareOfRecoveryReport->setEnabled(true); });
-    // The dates go into rt(), the run state the rest of the program reads, and the launch is then
-    // built from those same stored values.
-    rt().ReportStartDate = DateOf(mskDateFrom);
-    rt().ReportEndDate = DateOf(mskDateTo);
-    ShowReport(AllCareOfRecoveryLaunch(rt().ReportStartDate, rt().ReportEndDate));
+    LaunchPeriod(this, cmdAllCareOfRecoveryReport, mskDateFrom, mskDateTo, AllCareOfRecoveryLaunch);
 }
 
 void frmCommissionReport::cmdSingleCareOfRecoveryReport_Click()
 {
-    cmdSingleCareOfRecoveryReport->setEnabled(false);
-    const auto restore = qScopeGuard([this] { cmdSingleCareOfRecoveryReport->setEnabled(true); });
-    // This follows the same order as the all-care-of print. The dates are stored in the run state
-    // first, then the launch is built with the combo's current text as the party name.
-    rt().ReportStartDate = DateOf(mskDateFromSingle);
-    rt().ReportEndDate = DateOf(mskDateToSingle);
-    ShowReport(SingleCareOfRecoveryLaunch(cmbPartyName->currentText(), rt().ReportStartDate, rt().ReportEndDate));
+    // The same print as the all-care-of one, with the combo's current text as the party name.
+    LaunchPeriod(this, cmdSingleCareOfRecoveryReport, mskDateFromSingle, mskDateToSingle,
+                 [this](const QDate& from, const QDate& to) {
+                     return SingleCareOfRecoveryLaunch(cmbPartyName->currentText(), from, to);
+                 });
 }
 
 void frmCommissionReport::cmdCancel_Click()
